A requirement group typed in different letter case, in full-width instead of half-width characters, or with a different number of spaces between words is stored as a separate group. Adding something under "diy" when "DIY" exists gives the counter's picker two groups for one thing. When a requirement is added, or moved to another group by saving, such a variant should go into the group already in the table, under its existing spelling. A save that only respells the group the row is already in must still keep the typed text, so that spellings can be corrected.

Both writers bind the group as the user typed it, apart from trimming. The Insert in add binds `group` to `:GroupName`, and so does the Update in save. `SpecialRequirements::groups` then selects `GroupName` with `group by GroupName`, so two texts that differ in one character normally come out as two groups. Nothing between the typed text and the table asks whether the group already exists under a slightly different spelling.

In a Chinese input environment this is easy to trigger. The same key can produce "(" or "（", or a full-width letter instead of a plain one, and the two look nearly alike on screen. Suppose the table holds one row with the group "DIY", and add is called with "diy" and a new name. Today the Insert stores "diy", and `groups` returns "DIY" and "diy". With the change, add stores "DIY" and `groups` still returns one entry. "蜡烛(大)" typed when "蜡烛（大）" is stored behaves in the same way.

I compare through a key and never store the key itself. `groupKey` moves U+FF01 to U+FF5E down to the ASCII characters they repeat, folds case, and lets `simplified()` reduce each run of white space to one space, which covers the ideographic space as well. Storing the key would be simpler, but it would turn "DIY" into "diy" for everyone and change what the shop chose to see. Existing rows therefore stay as they are, and a new group is written exactly as typed after trimming.

Unicode compatibility normalisation would also handle the full-width forms in one call. I decide against it because it equates more than typing variants: it turns a superscript two into a plain 2, so "10²" and "102" would become the same group. The explicit range covers the characters an input method swaps and leaves the rest alone. A space that is present in one name and absent in the other still makes two groups, since that may be a deliberate difference.

The comparison has to happen in C++ and not in the SQL. `lower()` in SQLite folds only ASCII by default, PostgreSQL follows its locale, and neither has a portable function for character width. `groups` already returns the distinct names ordered by `min(ID)`, so the lookup can walk that list and take the first match. The oldest spelling then wins, and the result does not depend on the database. The helper relies on that order, so the comment in `groups` should say so.

Tables that already contain both "DIY" and "diy" need one more rule. If the typed text equals an existing group exactly, it is used unchanged, even when an older variant exists. Otherwise a user who picks the second group on purpose would see the new row land in the first one. Only when there is no exact match does the key comparison decide, and when that finds nothing either, the typed text starts a new group.

Saving is less simple than adding, because it is also the way to correct a spelling. If save always mapped to the existing spelling, a row in "diy" could not be changed to "DIY": "diy" would be found in the table and written back. So save first reads the row's current group. When its key equals the key of the typed group, the typed text is stored as it is, just as today. When the keys differ, the row is moving to another group, and the existing spelling applies. A row in "蜡烛" saved with "ＤＩＹ" is stored today under "ＤＩＹ", and will be stored under "DIY" if that group exists.

This rule also protects an edit that only changes the name. The group field then probably still holds the row's own group, so the keys match and the group is not touched, even if an older variant is in the table. For an id without a row, `ScalarValue` returns an invalid QVariant, which reads as an empty string. No non-empty trimmed group has an empty key, so the lookup runs, the Update affects no row, and the result is still ok.

The refusals stay where they are. `checkTexts` still sees the typed, trimmed texts, and in add the duplicate-name refusal returns before the group lookup runs, so no message changes. The cost is one small query more when adding and one or two more when saving, which is acceptable for a catalogue edited by hand. The manager window passes the text of its two edit fields to save and needs no change, though it probably has to reload its list to show the stored spelling.

Tests should pin down that adding under "diy", "ＤＩＹ" or a variant with extra inner spaces leaves `groups` with the original entry, and that an exact match wins when two variants already exist. For save, one case should move a row into a variant of another group and expect the existing spelling, and another should respell the row's own group and expect the typed text. A new group with no similar name should still be stored as typed.

@@ -1,7 +1,9 @@
 /*
  * Maintains the rows of TeShuYaoQiu. add and save both trim the two texts and run the same checks
  * in the same order before they write anything. Only add refuses a name that already exists.
- * groups and namesOf read the table for the counter's picker. Database failures from Exec and
+ * groups and namesOf read the table for the counter's picker. A group typed in another letter
+ * case, character width or spacing is stored under the spelling the table already has; a save that
+ * only respells the row's own group keeps the typed text. Database failures from Exec and
  * ScalarValue are not caught here.
  */
 #include "SpecialRequirements.h"
@@ -30,6 +32,37 @@
     return {true, QString()};
 }
 
+// The form in which two group names are compared; it is never stored. Full-width characters count
+// as their ASCII counterparts, letter case is ignored and a run of white space counts as one space.
+QString groupKey(const QString &groupName)
+{
+    QString key = groupName;
+    for (QChar &c : key) {
+        const char16_t code = c.unicode();
+        // U+FF01..U+FF5E repeat ASCII 0x21..0x7E at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+    }
+    // simplified() also turns the ideographic space U+3000 into a plain one.
+    return key.toCaseFolded().simplified();
+}
+
+// The spelling under which a typed group is stored: the typed one when the table has exactly that
+// group or none like it, otherwise the oldest existing spelling with the same key.
+QString groupToStore(const QString &groupName)
+{
+    const QStringList existing = SpecialRequirements::groups();
+    // An exact match wins over an older variant, so both stay usable where a table has both.
+    if (existing.contains(groupName))
+        return groupName;
+    const QString key = groupKey(groupName);
+    for (const QString &candidate : existing) {
+        if (groupKey(candidate) == key)
+            return candidate;
+    }
+    return groupName;
+}
+
 } // namespace
 
 SqlStatement SpecialRequirements::list()
@@ -50,8 +83,10 @@
             .toInt()
         > 0)
         return {false, QStringLiteral("已有重名要求不能继续添加！")};
+    // "diy" joins an existing "DIY" instead of opening a second group in the picker.
+    const QString storedGroup = groupToStore(group);
     Exec(QStringLiteral("Insert Into TeShuYaoQiu(Name, GroupName, Flag)values(:Name, :GroupName, 0)"),
-         {{QStringLiteral("Name"), text}, {QStringLiteral("GroupName"), group}});
+         {{QStringLiteral("Name"), text}, {QStringLiteral("GroupName"), storedGroup}});
     return {true, QString()};
 }
 
@@ -64,9 +99,16 @@
     const QString text = name.trimmed();
     if (RequirementResult check = checkTexts(group, text); !check.ok)
         return check;
+    // Respelling the row's own group is a correction and keeps the typed text. Only a row that
+    // moves to another group takes over the spelling that group already has.
+    const QString currentGroup =
+        ScalarValue(QStringLiteral("Select GroupName from TeShuYaoQiu Where ID = :ID"), {{QStringLiteral("ID"), id}})
+            .toString();
+    const bool sameGroup = groupKey(currentGroup) == groupKey(group);
+    const QString storedGroup = sameGroup ? group : groupToStore(group);
     // The number of affected rows is not checked: an id with no matching row still returns ok.
     Exec(QStringLiteral("Update TeShuYaoQiu Set GroupName = :GroupName, Name = :Name Where ID = :ID"),
-         {{QStringLiteral("GroupName"), group}, {QStringLiteral("Name"), text}, {QStringLiteral("ID"), id}});
+         {{QStringLiteral("GroupName"), storedGroup}, {QStringLiteral("Name"), text}, {QStringLiteral("ID"), id}});
     return {true, QString()};
 }
 
@@ -79,7 +121,7 @@
 {
     QStringList result;
     // Groups come out in the order of their earliest row. For example, rows 1 "A", 2 "B", 3 "A"
-    // give A, B.
+    // give A, B. groupToStore relies on this order to prefer the oldest spelling of a group.
     SqlQuery query = Exec(QStringLiteral("Select GroupName From TeShuYaoQiu group by GroupName order by min(ID)"));
     while (query.next())
         result << query.value(0).toString();
